The pointing tests barely check a relay that has both an IPv4 and an IPv6 address when everything goes well. They count two records for the name and stop there. The tests should confirm what each record holds, that pointing again adds nothing, that a name with just its A record gains the AAAA record, and that unpointing removes both while a foreign AAAA record stays. Otherwise a mistake in either address could pass unnoticed.

The success half of this test makes a second fake API, `clean`, sets `cfg.CloudflareAPI` to it, points `b.home.test` and expects `clean.records().size()` to be 2. That count is the whole check. Two A records, or an AAAA record with the wrong content, would satisfy it just as well as the right pair. The relay's `Point` promises an A record, and an AAAA record when `Address6` is set, so the content of each type is what matters here.

The contents are not checked because `recordsOf` always reads `api`, the fixture's own fake, while these records live in `clean`. For `b.home.test`, `recordsOf("AAAA", "b.home.test")` looks in the wrong place and says nothing about the second fake. I give `recordsOf` an optional third parameter, a pointer to the fake to read, which defaults to `nullptr` and then means `api`. Calls with two arguments therefore keep their meaning. With `&clean` as the third argument, the same question returns a vector holding just `kV6`, and the one for type A returns just `kV4`. I could loop over `clean.records` in the test instead, but that would repeat the helper's loop for each comparison.

I keep the daemon in a variable, `both`, because the same relay now has to point and unpoint several times. Pointing `b.home.test` a second time must leave the count at 2, since `SetAddress` keeps a record that already has the same address. Next comes `c.home.test`, which starts with only an A record at `kV4`, as a name would if it was pointed before the relay had an IPv6 address. After `Point` it must hold one A record at `kV4` and one AAAA record at `kV6`. This is the successful counterpart of the case where a failed AAAA record makes the relay take the A record away again.

For unpointing, I first put a foreign AAAA record, `2001:db8::99`, beside the relay's own on `b.home.test`. It has to be added after the pointing, because a foreign record of the same type makes `SetAddress` fail. `Unpoint` must then leave no A record and exactly that one AAAA record. A removal by type alone would delete the foreign record too, and a removal that skipped IPv6 would leave `kV6` behind; the comparison catches both. The records of `c.home.test` must still be there, which shows that the removal is limited to the name it was asked for.

I keep the existing count check and place the new ones after it. I leave the log lines out of these checks, because the subject here is the records. The relay itself needs no change: each expectation follows from what `Point` and `Unpoint` already promise. The default argument is the only change to the fixture's interface.

@@ -51,9 +51,11 @@
     return *d;
   }
 
-  std::vector<std::string> recordsOf(const std::string& type, const std::string& name) {
+  // The contents of name's records of that type at the API from (none: api).
+  std::vector<std::string> recordsOf(const std::string& type, const std::string& name,
+                                     FakeCloudflare* from = nullptr) {
     std::vector<std::string> out;
-    for (const auto& r : api.records(type, name)) out.push_back(r.content);
+    for (const auto& r : (from ? *from : api).records(type, name)) out.push_back(r.content);
     return out;
   }
 
@@ -120,8 +122,29 @@
   clean.addZone("home.test");
   clean.addToken("tok-default", {"home.test"});
   cfg.CloudflareAPI = clean.api();
-  ASSERT_TRUE(daemon()->Point(Context(), "b.home.test"));
+  auto both = daemon();
+  ASSERT_TRUE(both->Point(Context(), "b.home.test"));
   EXPECT_EQ(clean.records().size(), 2u);
+  EXPECT_EQ(recordsOf("A", "b.home.test", &clean), std::vector<std::string>{kV4});
+  EXPECT_EQ(recordsOf("AAAA", "b.home.test", &clean), std::vector<std::string>{kV6});
+
+  // Again: both records are kept, and nothing new is made.
+  ASSERT_TRUE(both->Point(Context(), "b.home.test"));
+  EXPECT_EQ(clean.records().size(), 2u);
+
+  // A name that has only its A record gets the AAAA record beside it.
+  clean.addRecord("home.test", "A", "c.home.test", kV4);
+  ASSERT_TRUE(both->Point(Context(), "c.home.test"));
+  EXPECT_EQ(recordsOf("A", "c.home.test", &clean), std::vector<std::string>{kV4});
+  EXPECT_EQ(recordsOf("AAAA", "c.home.test", &clean), std::vector<std::string>{kV6});
+
+  // Unpointing takes both away, but no foreign record and no other name's.
+  clean.addRecord("home.test", "AAAA", "b.home.test", "2001:db8::99");
+  ASSERT_TRUE(both->Unpoint(Context(), "b.home.test"));
+  EXPECT_TRUE(recordsOf("A", "b.home.test", &clean).empty());
+  EXPECT_EQ(recordsOf("AAAA", "b.home.test", &clean), std::vector<std::string>{"2001:db8::99"});
+  EXPECT_EQ(recordsOf("A", "c.home.test", &clean), std::vector<std::string>{kV4});
+  EXPECT_EQ(recordsOf("AAAA", "c.home.test", &clean), std::vector<std::string>{kV6});
 }
 
 TEST_F(PointingTest, NoZoneBecomesAdvice) {
